Two properties that the skin filter file depends on are not checked when it is built. A steady channel 5 level only drops out if the filter coefficients cancel, yet a mistyped or missing coefficient still compiles. derivedBlock also spells out its low and high saturation separately, repeating each limit in the comparison and in the offset formula, so a change to one number can leave the other behind or let a reading overflow its 16 bits. Please make the build reject such mistakes and state each saturation limit once. Coefficients and derived blocks must stay exactly as they are today.

The coefficient table is typed in by hand as decimal floats, and its positive and negative parts have to cancel. The eight positive weights, 0.036 to 0.037, add up to 1.0, and the negative ones from -0.005 to the final -0.004 add up to -1.0. That cancellation is what removes the steady level of channel 5 and keeps only the responses. In the present lines the table is simply returned, so the compiler accepts any set of numbers there.

The easiest mistake to miss is a dropped entry. The array has a fixed size of kTaps, and an initializer list that is too short is legal: the missing elements become zero. If the last value, -0.004, is lost, the code still compiles and the weights add up to 0.004. A steady input of 2000 then contributes 8 to the weighted sum instead of roughly 0, which looks like a drift in the signal rather than a typing error.

The second weak point is the saturation in derivedBlock. The low branch compares rounded with -32767 and then uses -32767.0 again in the offset formula. The high branch does the same with 32767 and 32767.0, and writes the formula with its terms in a different order. A reader has to compare the two expressions to see that they are the same calculation, and a maintainer has to change each limit in two places.

Suppose the high comparison is lowered to 30000 and the formula is forgotten. With gain0 4, dacScale 2, channel 5's dac equal to dacZero and a level of 31000, the offset code lands 3534 above dacZero, because the formula still measures from 32767. Measured from 30000 it should land 2000 below. The opposite mistake is just as quiet: with the comparison raised to 40000, a reading of 36000 reaches the cast to std::int16_t and comes out as -29536.

For the table, I add the weights in a constexpr function and put a static_assert beside the array, inside coefficients(). A runtime check in the filter is the alternative, but the table is constant, so there is no reason to repeat the check while recording or to invent a failure path for it. A unit test on coefficients() is useful too, and the existing filter test, which reads that table, probably has one. A build failure comes earlier and points straight at the table.

The sum cannot be compared with exactly zero, because most of these decimals have no exact float representation. Every weight is smaller than 0.25 in magnitude, so its rounding error is below 1e-8, and 48 of them together stay below 5e-7. I therefore allow 1e-6 on either side. A single weight that is wrong by 0.001, the last decimal used in the table, misses zero by a thousand times that tolerance. The check does not notice two errors that cancel each other or two weights that are swapped, so it protects the zero sum and not the shape of the response.

For the saturation, I describe each end of the range by a small struct holding its limit and the adc value it is pinned at: -32767 with 0, and 32767 with 4096. One helper builds the saturated block from such an end, and derivedBlock picks the end with the same strict comparisons as now. A reading of exactly 32767 or -32767 is therefore still stored as it is, and the first integer beyond either one is pinned. A second static_assert requires both limits to fit std::int16_t, which is the condition that the final cast relies on.

The results have to be identical, so I keep the arithmetic in double and in the same sequence: gain times the distance from the limit to the level, divided by the scale, added to dacZero. The high branch adds dacZero last and the low branch adds it first, but a floating-point addition of two terms gives the same result in either order. The helper divides by dacScale without testing it. That is safe because derivedBlock returns early when the gain or the scale is zero or the level is not finite, and the helper is only called after that point.

Take channel 5's dac 33000, dacZero 32768, dacScale 2 and gain0 4. A level of 40000 gives a reading of 116 + 40000 = 40116, which is above the limit. The present lines give adc 4096 and dac 32768 + 4 x (32767 - 40000) / 2 = 18302, and the new helper computes the same pair from the high end. A level of -33000 gives a reading of -32884, so both versions give adc 0 and dac 33234.

The callers need no change, since the signatures stay as they are and test_run.cpp goes on storing whatever derivedBlock returns. Existing tests already call derivedBlock with 40000 and -33000, and with 1e9 and -1e9 for the clamped offset code. What I would still pin down is the boundary itself: readings of 32767 and 32768, and of -32767 and -32768, because that is where a slip in a comparison would show. The coefficient check needs no runtime test, but changing one weight by hand and confirming that the build stops is worth doing once.

@@ -4,14 +4,31 @@
  * newest-first with the fixed coefficients, and turns the sum into a level around the given DAC
  * zero. derivedBlock then combines that level with channel 5's offset code and the unit's gain and
  * scale. reset empties the ring, so the first 47 outputs after it see zeros for the older taps.
+ * The compiler checks that the coefficients cancel and that an unsaturated reading fits 16 bits.
  */
 #include "recording/skin_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
 namespace lumo::recording {
+
+namespace {
+
+// Adds up the filter's weights; constexpr, so the table can be checked while compiling.
+constexpr double weightSum(const std::array<float, SkinFilter::kTaps>& weights) {
+    double sum = 0;
+    for (const float weight : weights) sum += static_cast<double>(weight);
+    return sum;
+}
+
+// The weights are decimals rounded to float, so their sum misses zero by a little, but by less
+// than this. One weight wrong by 0.001 misses it by a thousand times as much.
+constexpr double kWeightSumTolerance = 1e-6;
+
+}  // namespace
 
 // c[0] weights the newest value and c[47] the oldest; the table is a function-local static, so
 // every filter shares one copy.
@@ -21,6 +38,10 @@
         -0.086f, -0.075f, -0.071f, -0.052f, -0.051f, -0.035f, -0.032f, -0.028f, -0.027f, -0.024f, -0.024f, -0.024f,
         -0.02f,  -0.016f, -0.016f, -0.016f, -0.016f, -0.015f, -0.015f, -0.012f, -0.012f, -0.012f, -0.012f, -0.012f,
         -0.012f, -0.011f, -0.01f,  -0.009f, -0.008f, -0.007f, -0.005f, -0.005f, -0.005f, -0.005f, -0.005f, -0.004f};
+    // A steady channel 5 drops out only while the weights cancel. A table that is one value short
+    // would be filled up with a zero, and fails here as well.
+    static_assert(weightSum(kCoefficients) < kWeightSumTolerance && weightSum(kCoefficients) > -kWeightSumTolerance,
+                  "the skin filter's coefficients must sum to zero");
     return kCoefficients;
 }
 
@@ -61,6 +82,32 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
+// One end of the derived reading's range: a rounded reading beyond `limit` is pinned at `adc`.
+struct ReadingEnd {
+    std::int64_t limit;
+    std::int16_t adc;
+};
+constexpr ReadingEnd kLowEnd{-32767, 0};
+constexpr ReadingEnd kHighEnd{32767, 4096};
+
+// derivedBlock casts the readings from limit to limit straight to the 16-bit adc.
+static_assert(kLowEnd.limit >= std::numeric_limits<std::int16_t>::min() &&
+                  kHighEnd.limit <= std::numeric_limits<std::int16_t>::max(),
+              "a reading within the limits must fit TChartBlock::adc");
+
+// The block of a reading beyond `end`: the adc is pinned and the offset code is recomputed from
+// the distance between the limit and the level. With dacZero 32768, scale 2 and gain0 4, level
+// 40000 at the high end gives 32768 + 4 x (32767 - 40000) / 2 = 18302. The scale must not be 0.
+formats::TChartBlock saturatedBlock(const ReadingEnd& end, float level, const formats::UnitConstants& unit) {
+    const double gain0 = unit.gains[0];
+    const double scale = unit.dacScale;
+    formats::TChartBlock block;
+    block.range = 0;
+    block.adc = end.adc;
+    block.dac = clampedDac(unit.dacZero + gain0 * (double(end.limit) - level) / scale);
+    return block;
+}
+
 }  // namespace
 
 formats::TChartBlock derivedBlock(const formats::TChartBlock& channel5, float level,
@@ -76,17 +123,10 @@
     // level 10 give 232 x 2 / 4 + 10 = 126, stored as adc 126 beside channel 5's dac.
     const double a = (double(channel5.dac) - unit.dacZero) * scale / gain0 + level;
     const std::int64_t rounded = std::isfinite(a) ? core::rnd(a) : 0;
-    // Below -32767 the reading is pinned at 0 and the offset code is recomputed from the level;
-    // above 32767 it is pinned at 4096 in the same way.
-    if (rounded < -32767) {
-        block.adc = 0;
-        block.dac = clampedDac(unit.dacZero + gain0 * (-32767.0 - level) / scale);
-    } else if (rounded > 32767) {
-        block.adc = 4096;
-        block.dac = clampedDac(gain0 * (32767.0 - level) / scale + unit.dacZero);
-    } else {
-        block.adc = static_cast<std::int16_t>(rounded);
-    }
+    // The limits themselves are still stored as they are; only readings beyond them saturate.
+    if (rounded < kLowEnd.limit) return saturatedBlock(kLowEnd, level, unit);
+    if (rounded > kHighEnd.limit) return saturatedBlock(kHighEnd, level, unit);
+    block.adc = static_cast<std::int16_t>(rounded);
     return block;
 }
 
